The connection tests look at what the helper holds while clients misbehave, but hardly at what it keeps afterwards. Only the idle-connections test checks that threads end, and none counts sockets. Idle connections are also never brought up to the connection cap, and clients that vanish partway through a request have no test of their own. Please make the idle, capped, slow-head, failed-thread and refused-bodies tests verify that sockets and threads are given back, and cover those two missing situations. A wrong answer to a refused body should also show which request it belonged to.

These tests exist to show what the running helper holds under hostile or heavy use. A connection costs it a socket, and a thread while a request is being served. At present only the idle-connections test counts threads after the clients are gone, and no test counts sockets. A helper that ended its threads and shut its connections down but forgot to close the descriptors would pass all of them.

The cap test shows the gap well. It opens 64 connections with a request begun, clears them, and waits until a fresh GET /status answers 200. That proves that at least one place became free, and nothing more. Suppose the helper rests at 3 sockets and keeps 10 of the 64 by mistake: the fresh request still gets its 200 and the test passes. When the count is compared with the resting one, 13 sockets stand against 3 and the test fails with both numbers in its message.

So I want one notion of what the helper holds, made of sockets and threads, and one check that it has come back to its resting level. Threads can already be counted from the task folder under /proc. Sockets can be counted in the same way from the fd folder, by reading each link and keeping those that start with "socket:". I prefer this to counting every descriptor, because a log or some other file opened on first use would change the total without having anything to do with connections.

The resting level needs some care. The idle test takes its baseline right after one GET /status, when the helper may still be finishing that very connection. A baseline that is one too high would hide a leak of one. I therefore take the lowest of seven readings spread over 300 ms, after one request has been served, so that anything the first request sets up for good is already included.

The check itself must not pass for the wrong reason. If the helper crashes, its fd folder under /proc is empty or gone and the socket count reads 0, which is no more than any baseline. A listening helper always has its listening socket, so the check demands a socket count above 0 as well as counts within the baseline. For the same reason the resting reading expects to see at least one socket; otherwise an unreadable fd folder would go unnoticed.

The count should also be seen to move. In the cap test, while the 64 begun requests are open, I expect at least 64 sockets above rest. This has to hold there, since the next connection gets its 503 exactly because those 64 are still being held. Without such a check, a counter that always returned the resting value would satisfy everything that follows.

The timeouts differ on purpose. The idle test keeps its 3 seconds, so the existing thread check becomes no weaker. Elsewhere I allow 10 seconds, because the server documents that it may read and discard the rest of a refused stream for up to 5 seconds before closing. Since the check polls, a healthy helper does not pay for that margin.

The slow-head test is the most telling place for the new check. The client there is still in scope when the assertions run, so its end of the connection is still open. The helper has to let go by itself after its 408, rather than because the client went away. In the cap test it is the other way round: the refused extra connection should be closed by the client before counting, so I hold it through a pointer that can be reset.

Two situations are missing altogether. The first concerns the idle test, which opens 200 connections, while the cap test's own comment puts the real cap in the thousands. By that comment the 200 never fill it, and the case of idle connections making room is not reached. With the cap lowered to 64 and 64 idle connections in place, four newcomers in turn should each get a 200 rather than a 503.

The server documents that the connection that has waited longest gives way. After four newcomers, the last of the 64 idle ones should therefore still have its place, and I check that it gets a 200 when it finally sends a request. I do not assert which connection was closed or when, because the service owed to the clients is what matters in this test.

The second situation is a client that disappears partway. The failed-thread test does close connections whose bodies never came, but only under an address-space limit and with a single kind of request. I want a small table: no byte sent, a head cut short, an answer left unread, a body of announced length cut short, and a chunk cut short. Three rounds of 16 clients for each make a steady leak visible. For example, with "Content-Length: 1000" and five bytes of body, each client leaves a handler waiting, and its socket and thread must be gone afterwards.

I do not assert any status in that table. The requests to /encrypt may meet a rate limit after a while, and whether they are refused or left waiting for a body, the helper has to release them all the same. One plain GET /status at the end confirms that it still serves. In the failed-thread test the baseline is taken inside the limited process, before the 40 connections are opened; prlimit most likely replaces itself with the helper, so the pid should be the right one.

The refused-bodies test has a weakness of its own. Eight senders increment one atomic counter, and the assertion compares it with 8. If the request to /nope gets no answer, the failure says 7 instead of 8 and nothing about which sender it was. If each sender stores its status in its own element, the same fault reads as 0 against 404, with the request head beside it. Every element is written by exactly one thread and read after the joins, so the atomic is no longer needed.

The strictness of that test stays: all eight answers must match, the bodies keep their sizes, and the peak-memory bound still starts from the reading taken before any request. What would have to be watched is the sharing of the machine, since the counts depend on the helper being used by this test alone. That probably holds already, because every test starts its own helper on the one fixed port.

@@ -4,7 +4,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +50,57 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// The sockets among the descriptors a process holds open.
+size_t socket_count(pid_t pid) {
+  size_t n = 0;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code gone;  // closed since it was listed: not counted
+    if (fs::read_symlink(it->path(), gone).string().rfind("socket:", 0) == 0) ++n;
+  }
+  return n;
+}
+
+// What connections cost the helper: a socket each, and a thread while a
+// request is being served.
+struct Held {
+  size_t sockets = 0;
+  size_t threads = 0;
+};
+
+Held held_by(pid_t pid) { return {socket_count(pid), thread_count(pid)}; }
+
+// What the helper holds with no client left, after it has served one. The
+// lowest of a few readings: the first may still count that client.
+Held at_rest(pid_t pid) {
+  EXPECT_TRUE(client().Get("/status"));
+  Held rest = held_by(pid);
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(50ms);
+    const Held now = held_by(pid);
+    rest.sockets = std::min(rest.sockets, now.sockets);
+    rest.threads = std::min(rest.threads, now.threads);
+  }
+  EXPECT_GT(rest.sockets, 0u) << "not even the listening socket is seen";
+  return rest;
+}
+
+// Passes once the helper holds no more than `rest`. A helper that has ended
+// holds no socket at all, not even the listening one, and does not pass.
+testing::AssertionResult back_to(pid_t pid, const Held& rest, std::chrono::milliseconds timeout = 10s) {
+  Held now;
+  const bool back = wait_until(
+      [&] {
+        now = held_by(pid);
+        return now.sockets > 0 && now.sockets <= rest.sockets && now.threads <= rest.threads;
+      },
+      timeout);
+  if (back) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << now.sockets << " sockets and " << now.threads << " threads held, "
+                                     << rest.sockets << " and " << rest.threads << " at rest";
 }
 
 // Sends the head and then `body_bytes` of filler as fast as the helper takes
@@ -74,13 +125,12 @@
 
 TEST(HttpConnections, IdleConnectionsGiveWayAndThreadsEnd) {
   auto h = start_helper();
-  ASSERT_TRUE(client().Get("/status"));
-  const size_t baseline = thread_count(h->pid());
+  const Held rest = at_rest(h->pid());
 
   std::vector<std::unique_ptr<RawConn>> idle;
   for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<RawConn>());
   std::this_thread::sleep_for(300ms);
-  EXPECT_LE(thread_count(h->pid()), baseline + 2) << "a connection without a request holds no thread";
+  EXPECT_LE(thread_count(h->pid()), rest.threads + 2) << "a connection without a request holds no thread";
 
   const auto start = std::chrono::steady_clock::now();
   auto c = client();
@@ -92,24 +142,56 @@
 
   idle.clear();
   c.stop();
-  EXPECT_TRUE(wait_until([&] { return thread_count(h->pid()) <= baseline; }, 3s))
-      << thread_count(h->pid()) << " threads, " << baseline << " before";
+  EXPECT_TRUE(back_to(h->pid(), rest, 3s));
+}
+
+TEST(HttpConnections, IdleConnectionsAtTheCapGiveWay) {
+  // As many connections without a request as the lowered cap allows: they
+  // keep no place from a client that has one.
+  constexpr size_t kCap = 64;
+  auto h = start_helper({{"HELPER_TEST_MAX_CONNECTIONS", std::to_string(kCap)}});
+  const Held rest = at_rest(h->pid());
+  std::vector<std::unique_ptr<RawConn>> idle;
+  for (size_t i = 0; i < kCap; ++i) idle.push_back(std::make_unique<RawConn>());
+  std::this_thread::sleep_for(300ms);
+
+  std::vector<std::unique_ptr<RawConn>> newcomers;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("newcomer " + std::to_string(i));
+    newcomers.push_back(std::make_unique<RawConn>());
+    newcomers.back()->send(request("GET /status HTTP/1.1"));
+    auto a = newcomers.back()->read_answer(2000);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+  }
+  // The last of the idle ones has waited least: it is still there, and is
+  // served once it asks.
+  idle.back()->send(request("GET /status HTTP/1.1"));
+  auto kept = idle.back()->read_answer(2000);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+
+  idle.clear();
+  newcomers.clear();
+  EXPECT_TRUE(back_to(h->pid(), rest));
 }
 
 TEST(HttpConnections, BeyondTheCapOfBusyConnectionsA503) {
   // The cap lowered by the test hook; the real one is in the thousands.
   constexpr size_t kCap = 64;
   auto h = start_helper({{"HELPER_TEST_MAX_CONNECTIONS", std::to_string(kCap)}});
+  const Held rest = at_rest(h->pid());
   std::vector<std::unique_ptr<RawConn>> busy;
   for (size_t i = 0; i < kCap; ++i) {
     busy.push_back(std::make_unique<RawConn>());
     busy.back()->send("GET /status HTTP/1.1\r\n");  // a request begun, not finished
   }
   std::this_thread::sleep_for(300ms);
-  RawConn extra;
+  EXPECT_GE(held_by(h->pid()).sockets, rest.sockets + kCap) << "every busy connection is held";
+  auto extra = std::make_unique<RawConn>();
   const auto start = std::chrono::steady_clock::now();
-  extra.send(request("GET /status HTTP/1.1"));
-  auto a = extra.read_answer(2000);
+  extra->send(request("GET /status HTTP/1.1"));
+  auto a = extra->read_answer(2000);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 503);
   EXPECT_EQ(a->count("X-Frame-Options"), 1);
@@ -126,6 +208,8 @@
         return r && r->status == 200;
       },
       3s));
+  extra.reset();
+  EXPECT_TRUE(back_to(h->pid(), rest));
 }
 
 TEST(HttpConnections, ASlowHeadIsCutOff) {
@@ -133,6 +217,7 @@
   // not wait out the real one.
   constexpr int head_ms = 3000;
   auto h = start_helper({{"HELPER_TEST_HEAD_MS", std::to_string(head_ms)}});
+  const Held rest = at_rest(h->pid());
   RawConn slow;
   const std::string head = request("GET /status HTTP/1.1", "X-Pad: " + std::string(200, 'p') + "\r\n");
   const auto start = std::chrono::steady_clock::now();
@@ -146,6 +231,41 @@
   EXPECT_LT(took, std::chrono::milliseconds(head_ms + 2000));
   EXPECT_GE(took, std::chrono::milliseconds(head_ms - 500));
   EXPECT_NE(slow.pending().find("HTTP/1.1 408"), std::string::npos) << slow.pending();
+  // The client has not closed its end: the helper lets go by itself.
+  EXPECT_TRUE(back_to(h->pid(), rest));
+}
+
+TEST(HttpConnections, ClientsThatGoAwayLeaveNothingBehind) {
+  auto h = start_helper();
+  const Held rest = at_rest(h->pid());
+  const std::string allowed = "Origin: " + kAllowed + "\r\n";
+  // Where the client leaves, and what it has sent by then.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"without a byte sent", ""},
+      {"within the head", "GET /status HTTP/1.1\r\nHost: 127.0"},
+      {"with the answer unread", request("GET /status HTTP/1.1")},
+      {"within a body of announced length",
+       request("POST /encrypt HTTP/1.1", allowed + "Content-Length: 1000\r\n") + "{\"x\":"},
+      {"within a chunk",
+       request("POST /encrypt HTTP/1.1", allowed + "Transfer-Encoding: chunked\r\n") + "3e8\r\n{\"x\":"},
+  };
+  for (const auto& [where, sent] : cases) {
+    SCOPED_TRACE("gone " + where);
+    for (int round = 0; round < 3; ++round) {
+      std::vector<std::unique_ptr<RawConn>> clients;
+      for (int i = 0; i < 16; ++i) {
+        clients.push_back(std::make_unique<RawConn>());
+        ASSERT_TRUE(clients.back()->connected());
+        clients.back()->send(sent);
+      }
+      std::this_thread::sleep_for(100ms);  // the helper is at work on them
+    }
+    EXPECT_TRUE(back_to(h->pid(), rest));
+    ASSERT_TRUE(h->running()) << h->output();
+  }
+  auto r = client().Get("/status");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
 }
 
 TEST(HttpConnections, AFailedThreadStartRefusesOneConnectionOnly) {
@@ -160,6 +280,7 @@
   testsupport::HelperProcess h("/usr/bin/prlimit", {{"HELPER_PKCS11_MODULES", "/nonexistent/module.so"}}, {},
                                {limit, QUELVAR_HELPER_BIN});
   ASSERT_TRUE(h.wait_until_listening()) << h.output();
+  const Held rest = at_rest(h.pid());
 
   std::vector<std::unique_ptr<RawConn>> held;
   int refused = 0;
@@ -183,27 +304,38 @@
         return r && r->status == 200;
       },
       5s));
+  EXPECT_TRUE(back_to(h.pid(), rest));
   EXPECT_TRUE(h.running());
 }
 
 TEST(HttpConnections, RefusedBodiesAreNotHeldInMemory) {
   auto h = start_helper();
   const size_t before = status_kib(h->pid(), "VmHWM");
+  const Held rest = at_rest(h->pid());
   const std::string plain = "Content-Type: text/plain\r\n";
+  struct Refusal {
+    std::string head;
+    size_t bytes;
+    bool chunked;
+    int expected;
+  };
+  std::vector<Refusal> refusals;
+  for (int i = 0; i < 6; ++i)
+    refusals.push_back(
+        {request("POST /status HTTP/1.1", plain + "Content-Length: 146800640\r\n"), 140u << 20, false, 405});
+  refusals.push_back({request("POST /nope HTTP/1.1", plain + "Transfer-Encoding: chunked\r\n"), 400u << 20, true, 404});
+  refusals.push_back(
+      {request("POST /sign-challenge HTTP/1.1", plain + "Origin: " + kForeign + "\r\nContent-Length: 209715200\r\n"),
+       200u << 20, false, 403});
+  // All at once, each sender with its own place for the status it gets.
+  std::vector<int> answers(refusals.size());
   std::vector<std::thread> senders;
-  std::atomic<int> answered{0};
-  auto go = [&](std::string head, size_t bytes, bool chunked, int expected) {
-    senders.emplace_back([&, head, bytes, chunked, expected] {
-      if (send_big(head, bytes, chunked) == expected) ++answered;
-    });
-  };
-  for (int i = 0; i < 6; ++i)
-    go(request("POST /status HTTP/1.1", plain + "Content-Length: 146800640\r\n"), 140u << 20, false, 405);
-  go(request("POST /nope HTTP/1.1", plain + "Transfer-Encoding: chunked\r\n"), 400u << 20, true, 404);
-  go(request("POST /sign-challenge HTTP/1.1", plain + "Origin: " + kForeign + "\r\nContent-Length: 209715200\r\n"),
-     200u << 20, false, 403);
+  for (size_t i = 0; i < refusals.size(); ++i)
+    senders.emplace_back(
+        [&, i] { answers[i] = send_big(refusals[i].head, refusals[i].bytes, refusals[i].chunked); });
   for (auto& t : senders) t.join();
-  EXPECT_EQ(answered, 8);
+  for (size_t i = 0; i < refusals.size(); ++i) EXPECT_EQ(answers[i], refusals[i].expected) << refusals[i].head;
+  EXPECT_TRUE(back_to(h->pid(), rest));
   const size_t after = status_kib(h->pid(), "VmHWM");
   EXPECT_LT(after, before + 32 * 1024) << "peak RSS " << after << " KiB, " << before << " KiB at start";
   EXPECT_TRUE(h->running());
